The trash header promises that an item moved to the trash can be restored by the user, but the freedesktop tests never take one out again. They look at the moved files and the info files separately, so a record that leads to the wrong place can go unnoticed, for instance for the second of two items with the same name. Please have these tests restore what they trash, using only the info file, and check that it returns to its old path. Cover a whole folder, two items of one name, and names with characters that are special in URLs.

The header for MoveToTrash says that an item goes into the trash "from where the user can restore it". Outside Windows, that promise rests on two things which have to agree: the item below files, and the Path line of the .trashinfo file below info. The UserTrash tests read both from disk, but no test puts the two together and moves an item back. So the property that users depend on is only implied by separate checks.

The gap is clearest in ASecondItemOfTheSameNameGetsAFreshName. For the second item, the test checks that files/same.2 holds "second" and that same.2.trashinfo exists. It does not look inside that info file. If MoveToTrash recorded the path with the changed name, ending in a/same.2, the present checks would still pass, yet a restore would bring the file back under a name it never had.

PathsAreWrittenAsUrls has a smaller gap. It searches the info text for the tail "/Brakmoor%20Forge/50%25%3B%C3%A9" followed by a line feed, which pins the escapes exactly for one name. The folders before that tail are not part of the searched text, so that check says nothing about them. A restore needs the whole path, because the item has to land somewhere real.

I want the tests to do what a file manager does: read the record, undo the escapes, move the item to that path and drop the info file. I put this into a PutBack member of the UserTrash fixture, because it needs trash_ and because several tests share it. It takes the item's name in the trash, which may be same.2, and returns the path it found in the record. The test then compares that string with the path the item had before.

The alternative is to compare more of the info text in each test, with the expected escapes written out. That fixes the spelling for every character, although a program may write some characters either plainly or as %XX, and a reader gets the same path both ways. PathsAreWrittenAsUrls already keeps the exact spelling for the characters where the file wants it. For other names the result after decoding is what counts, so a round trip is the better check. The existing text checks stay, because the round trip does not replace them.

Decoding needs a small helper, Unescaped. It replaces a percent sign and two hexadecimal digits with the byte they stand for, and it keeps a percent sign that has no such digits behind it. That leniency has a consequence: a path ending in "50%;é" with no escapes at all would decode to itself and pass the round trip. The exact search in PathsAreWrittenAsUrls catches that case, which is one more reason to leave it in place. RecordedPath finds the line that begins with "Path=" and gives an empty string if there is none.

The name "%41" is the most useful new input. The comment in PathsAreWrittenAsUrls says that the percent sign becomes %25, so the record should end in "%2541". Unescaped reads the digits "25", appends a percent sign, skips past them, and then copies "4" and "1", which gives "%41" again. If the percent sign were left alone in the record, the same helper would turn "%41" into "A", and the returned path would differ from the item's. The name "50%;é" cannot show this, because the characters after its percent sign are not hexadecimal digits.

The second example is the pair of items called same. With the new lines, PutBack("same") has to return the path ending in a/same and leave "first" there. Then PutBack("same.2") has to return that same path and leave "second" there. A record ending in a/same.2 makes the second comparison fail, whereas today it goes unnoticed.

That test also shows an edge case in the helper. Both items come from one path, and std::filesystem::rename replaces an existing file without reporting anything on these systems. PutBack therefore refuses when something already stands at the recorded path, and reports a failure through ADD_FAILURE. The test removes the first file before it restores the second, so a leftover can never be mistaken for a restored one. A missing Path line gives an empty target, for which the rename fails and the system's message is reported.

For the folder test I restore the whole tree after the checks on the info text, and read sub/save.bin at its old place. The order matters, since PutBack removes the info file and empties the place below files. The escape test ends in the same way, with a check that the folder is back. A new test, NamesComeBackAsTheyWere, goes through names with double blanks, "%41", "a+b=c&d", "#1?" and a leading dot. Each file holds its own name as content, so a mix-up between two of them would show as well.

PutBack returns a std::string rather than an fs::path, so that a failed EXPECT_EQ prints plain text. It also uses only non-fatal checks, because gtest's ASSERT macros need a function that returns void. The data folder and the items are both below the test's own folder, so I expect a plain rename to be enough on the way back. The new code uses std::string and std::error_code directly, so I include their headers instead of relying on other headers for them.

All of this belongs to the freedesktop fixture. The opening comment explains that the Windows tests share their bin with the system and count entries in the shell's listing, so moving files about in there by hand would be the wrong tool, and I leave that side alone. The same comment says what the tests do with the .trashinfo records, so it should now also mention that items are put back where the records say. MoveToTrash itself needs no change: these checks state what its header already promises.

@@ -2,9 +2,9 @@
  * Tests platform::MoveToTrash against the trash of the system it is built for, with one fixture
  * for Windows and one for the rest. Outside Windows, the fixture points XDG_DATA_HOME into the
  * test's own folder, so the tests read the moved files and their .trashinfo records straight from
- * disk. On Windows the bin is shared, so the tests count matching entries in the shell's listing
- * instead. Both fixtures make their folder in SetUp and leave its removal to a RemovedAtTheEnd
- * member.
+ * disk, and put items back where the records say. On Windows the bin is shared, so the tests count
+ * matching entries in the shell's listing instead. Both fixtures make their folder in SetUp and
+ * leave its removal to a RemovedAtTheEnd member.
  */
 #include "platform/trash.h"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "test_folder.h"
@@ -37,6 +39,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Turns each %XX back into the byte it stands for. A percent sign without two hexadecimal digits
+// behind it stays as it is.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : "";
+    if (digits.size() == 2 &&
+        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The path a .trashinfo file records for its item, or an empty string when it has no Path line.
+std::string RecordedPath(const fs::path& info) {
+  std::ifstream in(info, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("Path=", 0) == 0) return Unescaped(line.substr(5));
+  }
+  return {};
 }
 
 // The freedesktop trash, in the folder XDG_DATA_HOME names.
@@ -49,6 +78,22 @@
     // folder.
     platform::SetEnvironmentValue("XDG_DATA_HOME", (folder_ / "data").string().c_str());
     trash_ = folder_ / "data" / "Trash";
+  }
+  // Restores an item as a file manager does: moves it to the path its info file records, then
+  // drops the info file. `name` is the item's name in the trash. Returns the recorded path.
+  std::string PutBack(const std::string& name) {
+    const fs::path info = trash_ / "info" / (name + ".trashinfo");
+    const std::string original = RecordedPath(info);
+    // rename would replace a file there without reporting it.
+    if (fs::exists(original)) {
+      ADD_FAILURE() << name << ": something stands at " << original;
+      return original;
+    }
+    std::error_code error;
+    fs::rename(trash_ / "files" / name, original, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    EXPECT_TRUE(fs::remove(info, error)) << name;
+    return original;
   }
   RemovedAtTheEnd removed_;
   fs::path folder_;
@@ -74,6 +119,9 @@
   // also shows that nothing follows. Ten characters in, after YYYY-MM-DD, stands the T.
   EXPECT_EQ(info.size(), date + 20) << info;
   EXPECT_EQ(info[date + 10], 'T');
+
+  EXPECT_EQ(PutBack("0123456789ABCDEF"), item.string());
+  EXPECT_EQ(ReadAll(item / "sub" / "save.bin"), "save");
 }
 
 TEST_F(UserTrash, ASecondItemOfTheSameNameGetsAFreshName) {
@@ -89,6 +137,14 @@
   // goes with same.2.trashinfo.
   EXPECT_EQ(ReadAll(trash_ / "files" / "same.2"), "second");
   EXPECT_TRUE(fs::exists(trash_ / "info" / "same.2.trashinfo"));
+
+  // Only the name in the trash is changed: both records lead back to the one path.
+  const fs::path original = folder_ / "a" / "same";
+  EXPECT_EQ(PutBack("same"), original.string());
+  EXPECT_EQ(ReadAll(original), "first");
+  fs::remove(original);
+  EXPECT_EQ(PutBack("same.2"), original.string());
+  EXPECT_EQ(ReadAll(original), "second");
 }
 
 TEST_F(UserTrash, PathsAreWrittenAsUrls) {
@@ -99,6 +155,22 @@
   // The blank becomes %20, the percent sign %25, the semicolon %3B, and é its two UTF-8 bytes,
   // %C3%A9. Slashes stay, and so does the info file's own name, which is read above unescaped.
   EXPECT_NE(info.find("/Brakmoor%20Forge/50%25%3B%C3%A9\n"), std::string::npos) << info;
+  EXPECT_EQ(PutBack("50%;é"), item.string());
+  EXPECT_TRUE(fs::is_directory(item));
+}
+
+TEST_F(UserTrash, NamesComeBackAsTheyWere) {
+  fs::create_directories(folder_ / "names");
+  // "%41" looks like an escape itself: it comes back as "A" if its percent sign is not escaped.
+  for (const char* name : {"two  blanks", "%41", "a+b=c&d", "#1?", ".hidden"}) {
+    const fs::path item = folder_ / "names" / name;
+    std::ofstream(item) << name;
+    const platform::FileResult r = platform::MoveToTrash(item);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_FALSE(fs::exists(item)) << name;
+    EXPECT_EQ(PutBack(name), item.string());
+    EXPECT_EQ(ReadAll(item), name);
+  }
 }
 
 TEST_F(UserTrash, AMissingItemFailsAndLeavesNoInfoFile) {
